The loop in runInto that dresses a grid also holds the order grid's whole word list and the rule for when those words override the common captions. This makes it hard to see which caption a column gets and why book_id is hidden there. The caption choice should be separate from the grid handling and readable on its own. The captions and hidden columns of every list must stay as they are.

For each column, runInto lower-cases the field name, looks it up in captions() with constFind, and falls back to an empty string if the name is missing. If orders is set, it then consults a second table, a static QHash named o declared inside the loop body, and may overwrite the caption it has just computed. Only after that do the two lines follow that are the loop's real work: setColumnHidden and setHeaderData. The six-entry word list therefore sits in the middle of the view code, and the caption is a mutable variable whose final value depends on two lookups made in reverse order of priority.

I want the rule stated as a rule: the order grid's own word comes first, then the common one, and an empty result means that the column is hidden. So I give the order words a function of their own, orderCaptions(), in the same form as captions(), and put the choice into captionFor(name, orders). The loop then asks for one const caption and applies it. I considered merging both tables into one hash for the order grid, but that would copy the common captions into a second table that has to be kept in step. Passing a table to runInto instead of the bool would change its callers and gain nothing here.

The delicate case is book_id, which the order table maps to an empty string on purpose. With orders set, the present lines first fetch the common caption for book_id and then replace it with the empty one, because o.contains(name) is true, so the column is hidden. In captionFor, contains() is true as well and the empty string is returned at once, with the same result. A test for an empty value instead of contains() would fall through to the common caption and show the column, so the comment explaining this stays with the condition.

For name with orders set, both versions give 客户名称; without orders, both give whatever captions() holds. A field in neither table, such as line_seq, gets an empty string today through the constEnd() comparison. captions().value(name) returns a default-constructed QString for a missing key, so that column stays hidden too. The order table is still built on first use, and only when orders is true, because the condition tests orders before it touches orderCaptions().

The signature of runInto does not change, and neither does its comment about orders replacing the common captions. A test should load a line into TF_pubPurDistribute1 and check on Orders() and DBGrid1 that the name column is headed 客户名称 and that book_id is hidden. It should also check that a column without an order word of its own keeps its common caption, since that is the fall-through a wrong condition would break.

@@ -57,6 +57,23 @@
   return c;
 }
 
+// The order grid's own words for the same columns. A name missing here keeps its common caption.
+const QHash<QString, QString>& orderCaptions() {
+  static const QHash<QString, QString> c{
+      {QStringLiteral("order_no"), QStringLiteral("收订单号")}, {QStringLiteral("number"), QStringLiteral("收订数量")},
+      {QStringLiteral("name"), QStringLiteral("客户名称")},     {QStringLiteral("client_id"), QStringLiteral("客户编码")},
+      {QStringLiteral("remark"), QStringLiteral("整单备注")},   {QStringLiteral("book_id"), QString()}};
+  return c;
+}
+
+// The caption of a column by its lower-case field name; empty for a column to be hidden.
+QString captionFor(const QString& name, bool orders) {
+  // contains() is asked first because an empty caption is a valid answer here: book_id maps to
+  // one and is thereby hidden in the order grid, though the common table names it.
+  if (orders && orderCaptions().contains(name)) return orderCaptions().value(name);
+  return captions().value(name);
+}
+
 // Runs a query into a model and dresses the grid from the field names. Hidden columns stay
 // readable through record(); line_seq, for one, has no caption and is still used by btnMergeClick.
 // With orders set, the dialog's own captions replace the common ones.
@@ -79,21 +96,7 @@
   // gets its captions too.
   const QSqlRecord rec = model->record();
   for (int i = 0; i < rec.count(); ++i) {
-    QString name = rec.fieldName(i).toLower();
-    auto it = captions().constFind(name);
-    QString caption = it == captions().constEnd() ? QString() : *it;
-    if (orders) {
-      // the order grid's own words for the same columns
-      static const QHash<QString, QString> o{{QStringLiteral("order_no"), QStringLiteral("收订单号")},
-                                             {QStringLiteral("number"), QStringLiteral("收订数量")},
-                                             {QStringLiteral("name"), QStringLiteral("客户名称")},
-                                             {QStringLiteral("client_id"), QStringLiteral("客户编码")},
-                                             {QStringLiteral("remark"), QStringLiteral("整单备注")},
-                                             {QStringLiteral("book_id"), QString()}};
-      // contains() is asked first because an empty caption is a valid answer here: book_id maps to
-      // one and is thereby hidden in the order grid, though the common table names it.
-      if (o.contains(name)) caption = o.value(name);
-    }
+    const QString caption = captionFor(rec.fieldName(i).toLower(), orders);
     view->setColumnHidden(i, caption.isEmpty());
     if (!caption.isEmpty()) model->setHeaderData(i, Qt::Horizontal, caption);
   }
